The calibration tests don't pin what happens when calibrate is asked for a degree outside the 1 to 4 the window offers. We want a degree below 1 covered as a line and one above 4 covered as degree 4, so that a regression cannot silently flatten the calibration.

The declared contract of calibrate is that a degree below 1 counts as 1 and a degree above 4 counts as 4, and that the fit then uses min(degree + 1, points) terms. The opening comment of the tests mentions only the limit set by the number of points, and the neighbouring test asks for degree 1 and checks for two terms. The rule for the degree itself is therefore undescribed here, and probably untested.

The lower bound matters most. Take the points (100, 61), (1000, 610) and (2000, 1410), with zero-based channels. Degree 1 gives a least-squares line with a slope of about 0.712 keV per channel. If degree 0 were taken literally, the fit would have one term, the mean energy of about 693.67 keV on every channel. Degree -3 would ask for -2 terms, which is not a meaningful count. The new test expects both degrees to be Fitted and to give the same record as degree 1. It should pass with calibrate as it stands, since only the coverage changes.

I compare whole EnergyCalibration records instead of repeating expected coefficients. Each fit starts from a copy of the same points, and a degree taken as 1 should go through the same arithmetic as degree 1 itself, so exact equality is appropriate and also covers termCount and channelScale. Points on a parabola suit this better than collinear ones, because a fit with the wrong number of terms then shows up in the energies too.

The upper bound can only be pinned more weakly. Degree 9 through three points must equal degree 4 through the same points, but the number of points already limits both fits to three terms. Even a full table of five points would limit them to five, so the term count alone cannot show that the degree was clamped. The comparison still catches a large degree that is refused or handled differently. I write the bound as kMaxCalibrationDegree so that the case follows the declared limit, and I add the rule to the opening comment, which should describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the energy calibration table, the fit and the single-peak readout built on them. Points
  * typed with one-based channels are stored zero-based, sorted by channel, in a table of at most
- * five rows. Calibrate fits no more terms than there are points, and each refusal leaves the terms
+ * five rows. Calibrate takes a degree below 1 as 1 and one above 4 as 4. It fits no more terms
+ * than there are points, and each refusal leaves the terms
  * already in force untouched. The readout converts a fitted peak's centre, widths and errors to
  * keV through the calibration's mean slope, and divides its rate by an efficiency when one is
  * known.
@@ -65,6 +66,24 @@
     // Degree 1 through the same points: the least-squares line, not through all three.
     ASSERT_EQ(calibrate(c, 1, kChannels), CalibrateOutcome::Fitted);
     EXPECT_EQ(c.termCount, 2);
+}
+
+TEST(EnergyCalibrationFit, DegreesOutOfRangeCountAsTheNearestOffered) {
+    // Points of a parabola, so a fit with another number of terms gives other energies.
+    const EnergyCalibration points = withPoints({{101, 61}, {1001, 610}, {2001, 1410}});
+    EnergyCalibration line = points;
+    ASSERT_EQ(calibrate(line, 1, kChannels), CalibrateOutcome::Fitted);
+    // A single term would be the mean energy on every channel; these still give the line.
+    for (const int degree : {0, -3}) {
+        EnergyCalibration c = points;
+        EXPECT_EQ(calibrate(c, degree, kChannels), CalibrateOutcome::Fitted) << degree;
+        EXPECT_EQ(c, line) << "degree " << degree;
+    }
+    EnergyCalibration highest = points;
+    ASSERT_EQ(calibrate(highest, kMaxCalibrationDegree, kChannels), CalibrateOutcome::Fitted);
+    EnergyCalibration above = points;
+    EXPECT_EQ(calibrate(above, kMaxCalibrationDegree + 5, kChannels), CalibrateOutcome::Fitted);
+    EXPECT_EQ(above, highest);
 }
 
 TEST(EnergyCalibrationFit, RefusalsKeepTheCalibrationInForce) {
